The readers of the control blocks spell out their line layout by hand. Where several values each stand on a line of their own, the read call is repeated for each value. The tip shear, p-y modifier and printed-depth tables each carry their own copy of the loop over numbered lines. The three special analyses each repeat the reading of codes and a point count followed by a check of that count. This hides the order of the lines, which is what a maintainer needs to compare with the input format. Please make each layout readable at a glance, with stored values, diagnostics and reading order unchanged.

The input format behind these blocks has few line shapes. Either several values stand one to a line, or a table has lines that start with an entry number, or a special analysis opens with codes and a point count. The present code has no name for any of these shapes. Each reader builds them again from ReadValueLine, so the layout of a block has to be worked out from a chain of negated calls.

The buckling block shows the cost most clearly. Seven values stand on seven lines, and the code makes seven calls that differ only in the target. Two are joined with || and a negation, and the last five are joined with &&. Both forms mean the same thing: read in order and stop at the first failure. The reader still has to check that for each of them. The stiffness-matrix, pushover and batter readers repeat the || form.

The cause is that ReadValueLine treats its whole list of targets as one value read, which may take several values from one line. Passing both batter angles to a single call would therefore accept them on the same line. It would also change which values count as left over when a line holds too many. I cannot shorten the code by merging lists, so I need a function that makes one separate read per target.

That function is ReadSingleValueLines. It walks an initializer_list of ValueTarget, calls ReadValueLine with one target each time, and returns false at the first failure. This reproduces the short-circuit behaviour of both existing chains: later lines are not read and later targets keep what they held. Each failure is still reported by ReadValueLine for the line where it happens, with the same block name.

The second shape is the numbered table. The tip shear loop reads a number, y and shear. The modifier loop reads a number, depth and two multipliers. The printed-depth loop reads a number and a depth. In all three the number goes into a local variable and is dropped, and the entry is chosen by the loop index. The loops differ only in the table and in the fields that are filled.

I express that difference with pointers to members. ReadNumberedLines takes the table and a list such as &TipShearPoint::y and &TipShearPoint::shear, and builds the targets of each line from them. The alternative is a callback that returns the targets for entry i, but then each caller needs a lambda about as long as the loop it replaces. All the fields involved are doubles, so one member-pointer type is enough. The vector of targets goes to the overload of ReadValueLine that already accepts one.

The function must not take over the table's count. In the tip shear reader the count is set only after the last line succeeds, and the modifier reader does the same, while the printed depths are sorted and merged before their count is final. I therefore leave the count with the caller and say so in the comment on ReadNumberedLines. The capacity check and the progress report also stay with the callers, because they come before the table lines and their texts differ per block.

The third shape belongs to the special analyses. CheckSpecialPointCount checks only the count, so each of its three callers first reads the codes and the count and then tests the result in a second if statement. I replace it with ReadSpecialOpening, which reads the codes, reads the count and makes the same CheckCount call. Keeping the old function beside the new one would leave it with a single caller and add a layer that explains nothing.

The choice of error form has to survive that move exactly. The special form is used only when the count is greater than kMaxSpecialPoints, which is 101, and otherwise kCapacityPlain is passed. A pushover count of 102 still selects kCapacityPushoverSteps, a count of 101 passes the limit, and a count of -1 falls below the minimum of 0 and is reported in the plain form. The count is stored before it is checked, both now and afterwards, because the read writes straight into the control record.

As an example, take two tip shear lines, "1 0.1 500" and "2 0.2 900". The present loop stores y 0.1 and shear 500 in point 1, and y 0.2 and shear 900 in point 2, and then sets the count to 2. The new call builds the targets in the same order, number first, and gives the same table and the same count. If the leading numbers were 7 and 3, both versions would still fill points 1 and 2, because the number is never used.

For a failing case, take a buckling block with head fixity 0, point count 10, shear 500 and then a word where the moment belongs. Today the && chain stops at the moment line, so bucklingShear holds 500, and the slope, stiffness and compression lines stay unread. With the list of five targets, the loop stops at its second target. The shear is stored, the same three lines stay unread and the reader returns false.

Some single reads should stay as they are. The stiffness-matrix distribution is one value between the count check and the lines that only method 2 has, so a direct ReadValueLine call is already the shortest form. The pushover deflections of option 2 are a counted run of lines without a leading number, and their existing loop says that plainly. Putting either through a new function would gain nothing.

The new table function depends on its caller having checked the count, because Table1 only asserts its bounds. The three callers do this today with CheckCount before the lines are read, and that order does not change. A count of zero makes the loop run no times and return true, as the present loops do. Each table line now builds a small vector, but the initializer_list overload probably ends in one as well, and the tables are small.

Because results must not move, tests should pin the edges where a slip would show. For the tables, I would check entries filled by position when the numbers are out of order, and a bad second line that leaves the tip shear count at 0. For the special analyses, I would check point counts of 101, 102 and -1 with their error forms. A buckling block that fails at its moment line should confirm which values are stored. Two batter angles written on one line should still cause the pile batter to be taken from the next line.

@@ -14,13 +14,44 @@
 // Two printed depths closer than this are one depth.
 constexpr double kSameDepthTolerance = 1.0e-6;
 
+// Reads one value from each of the next lines, in the order of the targets. Stops at the first
+// line that fails: the lines after it are not read, and their targets keep what they held.
+bool ReadSingleValueLines(InputReading& r, std::string_view blockName,
+                          std::initializer_list<ValueTarget> targets) {
+  for (const ValueTarget& target : targets) {
+    if (!ReadValueLine(r, blockName, {target})) return false;
+  }
+  return true;
+}
+
+// Reads the lines of a numbered table into entries 1 .. count: on each line a leading number and
+// then the entry's values, in the order of `members`. The number is read and not kept; entries
+// are filled by position. The caller has checked the count against the table's capacity, and
+// sets the table's own count once every line has been read.
+template <typename Entry, int N>
+bool ReadNumberedLines(InputReading& r, std::string_view blockName, int count,
+                       Table1<Entry, N>& table, std::initializer_list<double Entry::*> members) {
+  for (int i = 1; i <= count; ++i) {
+    int number = 0;
+    std::vector<ValueTarget> targets{&number};
+    for (double Entry::*member : members) targets.push_back(&(table(i).*member));
+    if (!ReadValueLine(r, blockName, targets)) return false;
+  }
+  return true;
+}
+
+// Reads the opening lines of a special analysis: its codes, one to a line, then its point count.
 // The special analyses hold at most 101 points; beyond that their own line precedes the error.
-bool CheckSpecialPointCount(InputReading& r, std::string_view blockName, TableCapacityForm form,
-                            std::string_view what, int count) {
+bool ReadSpecialOpening(InputReading& r, std::string_view blockName, TableCapacityForm form,
+                        std::string_view what, std::initializer_list<ValueTarget> codes,
+                        int* pointCount) {
+  if (!ReadSingleValueLines(r, blockName, codes) || !ReadValueLine(r, blockName, {pointCount})) {
+    return false;
+  }
   // The capacity form passed in is used only when the count exceeds kMaxSpecialPoints; otherwise
   // the plain form is used.
-  return CheckCount(r, blockName, what, count, kMaxSpecialPoints, 0,
-                    count > kMaxSpecialPoints ? form : kCapacityPlain);
+  return CheckCount(r, blockName, what, *pointCount, kMaxSpecialPoints, 0,
+                    *pointCount > kMaxSpecialPoints ? form : kCapacityPlain);
 }
 
 }  // namespace
@@ -36,13 +67,11 @@
   if (count < 1) return true;
   if (!CheckCount(r, kBlock, "tip shear points", count, kMaxTipShearPoints)) return false;
   r.diag.Report(Progress(kStepReadingTipShear));
-  for (int i = 1; i <= count; ++i) {
-    int number = 0;
-    // Points are written straight into the table, but the count is set only after every line has
-    // been read, so a failing line leaves a count of 0.
-    TipShearPoint& point = p.tipShearPoints(i);
-    // The leading point number is read and not kept.
-    if (!ReadValueLine(r, kBlock, {&number, &point.y, &point.shear})) return false;
+  // Points are written straight into the table, but the count is set only after every line has
+  // been read, so a failing line leaves a count of 0.
+  if (!ReadNumberedLines(r, kBlock, count, p.tipShearPoints,
+                         {&TipShearPoint::y, &TipShearPoint::shear})) {
+    return false;
   }
   p.tipShearPointCount = count;
   return true;
@@ -54,9 +83,7 @@
   ProblemState& p = r.problem;
   double slopeDegrees = 0.0;
   double batterDegrees = 0.0;
-  if (!ReadValueLine(r, kBlock, {&slopeDegrees}) || !ReadValueLine(r, kBlock, {&batterDegrees})) {
-    return false;
-  }
+  if (!ReadSingleValueLines(r, kBlock, {&slopeDegrees, &batterDegrees})) return false;
   // The angles are input in degrees and stored in kDegree units, together with their difference.
   p.groundSlopeAngle = slopeDegrees * kDegree;
   p.pileBatterAngle = batterDegrees * kDegree;
@@ -76,13 +103,10 @@
     return false;
   }
   r.diag.Report(Progress(kStepReadingPyModifiers));
-  for (int i = 1; i <= count; ++i) {
-    int number = 0;
-    PyModifierPoint& point = p.pyModifiers(i);
-    if (!ReadValueLine(r, kBlock,
-                       {&number, &point.depth, &point.pMultiplier, &point.yMultiplier})) {
-      return false;
-    }
+  if (!ReadNumberedLines(r, kBlock, count, p.pyModifiers,
+                         {&PyModifierPoint::depth, &PyModifierPoint::pMultiplier,
+                          &PyModifierPoint::yMultiplier})) {
+    return false;
   }
   p.pyModifierCount = count;
   return true;
@@ -102,9 +126,8 @@
   if (!CheckCount(r, kBlock, "printed p-y depths", count, kMaxPyOutputDepths)) {
     return false;
   }
-  for (int i = 1; i <= count; ++i) {
-    int number = 0;
-    if (!ReadValueLine(r, kBlock, {&number, &p.pyOutputDepths(i).depth})) return false;
+  if (!ReadNumberedLines(r, kBlock, count, p.pyOutputDepths, {&PyOutputDepth::depth})) {
+    return false;
   }
   // Ascending by exchange of whole records, then one record for depths that coincide.
   for (int i = 1; i < count; ++i) {
@@ -136,19 +159,14 @@
   KMatrixControl& k = r.problem.kMatrix;
   // The method and the point count are read from two separate lines, and the count is checked
   // before the distribution line.
-  if (!ReadValueLine(r, kBlock, {&k.kMatrixMethod}) ||
-      !ReadValueLine(r, kBlock, {&k.kMatrixPointCount})) {
-    return false;
-  }
-  if (!CheckSpecialPointCount(r, kBlock, kCapacityKMatrixPoints, "stiffness-matrix points",
-                              k.kMatrixPointCount)) {
+  if (!ReadSpecialOpening(r, kBlock, kCapacityKMatrixPoints, "stiffness-matrix points",
+                          {&k.kMatrixMethod}, &k.kMatrixPointCount)) {
     return false;
   }
   if (!ReadValueLine(r, kBlock, {&k.kMatrixDistribution})) return false;
   // Only method 2 has the lines for the maximum displacement and rotation.
   if (k.kMatrixMethod == 2) {
-    if (!ReadValueLine(r, kBlock, {&k.kMatrixMaxDisplacement}) ||
-        !ReadValueLine(r, kBlock, {&k.kMatrixMaxRotation})) {
+    if (!ReadSingleValueLines(r, kBlock, {&k.kMatrixMaxDisplacement, &k.kMatrixMaxRotation})) {
       return false;
     }
   }
@@ -160,20 +178,14 @@
   // With pushover off, the block reads no lines at all.
   if (!r.problem.options.ComputePushover) return true;
   PushoverControl& c = r.problem.pushover;
-  if (!ReadValueLine(r, kBlock, {&c.pushoverHeadFixity}) ||
-      !ReadValueLine(r, kBlock, {&c.pushoverOption}) ||
-      !ReadValueLine(r, kBlock, {&c.pushoverPointCount})) {
-    return false;
-  }
-  if (!CheckSpecialPointCount(r, kBlock, kCapacityPushoverSteps, "pushover steps",
-                              c.pushoverPointCount)) {
+  if (!ReadSpecialOpening(r, kBlock, kCapacityPushoverSteps, "pushover steps",
+                          {&c.pushoverHeadFixity, &c.pushoverOption}, &c.pushoverPointCount)) {
     return false;
   }
   // Options 0 and 1 read a maximum and a minimum deflection, and option 2 reads one deflection per
   // step. Any other option reads neither, and the axial thrust line is read in every case.
   if (c.pushoverOption == 0 || c.pushoverOption == 1) {
-    if (!ReadValueLine(r, kBlock, {&c.pushoverMaxDeflection}) ||
-        !ReadValueLine(r, kBlock, {&c.pushoverMinDeflection})) {
+    if (!ReadSingleValueLines(r, kBlock, {&c.pushoverMaxDeflection, &c.pushoverMinDeflection})) {
       return false;
     }
   } else if (c.pushoverOption == 2) {
@@ -189,20 +201,14 @@
   // With buckling off, the block reads no lines at all.
   if (!r.problem.options.ComputePileBuckling) return true;
   BucklingControl& c = r.problem.buckling;
-  if (!ReadValueLine(r, kBlock, {&c.bucklingHeadFixity}) ||
-      !ReadValueLine(r, kBlock, {&c.bucklingPointCount})) {
-    return false;
-  }
-  if (!CheckSpecialPointCount(r, kBlock, kCapacityBucklingSteps, "pile buckling steps",
-                              c.bucklingPointCount)) {
-    return false;
-  }
-  // The five control lines are read in this order, and && stops at the first line that fails.
-  return ReadValueLine(r, kBlock, {&c.bucklingShear}) &&
-         ReadValueLine(r, kBlock, {&c.bucklingMoment}) &&
-         ReadValueLine(r, kBlock, {&c.bucklingSlope}) &&
-         ReadValueLine(r, kBlock, {&c.bucklingRotationalStiffness}) &&
-         ReadValueLine(r, kBlock, {&c.bucklingMaxCompression});
+  if (!ReadSpecialOpening(r, kBlock, kCapacityBucklingSteps, "pile buckling steps",
+                          {&c.bucklingHeadFixity}, &c.bucklingPointCount)) {
+    return false;
+  }
+  // The five control lines are read in this order, up to the first line that fails.
+  return ReadSingleValueLines(r, kBlock,
+                              {&c.bucklingShear, &c.bucklingMoment, &c.bucklingSlope,
+                               &c.bucklingRotationalStiffness, &c.bucklingMaxCompression});
 }
 
 }  // namespace quorv
